The guarded option editors accept a change as soon as the user makes it, but they offer no way back. Someone who spins a number too far or picks the wrong list entry has to remember the old value and enter it again. Pressing Escape in any of the three controls should put back the value it had when the user came to it, and the owner should be told through OnValueChange as for any other change. If the value has not changed, Escape should pass on as it does today, and holding the key down must not run past the restored editor.

The three constructors each connect one change signal to one handler: editTextChanged to TextChanged, currentIndexChanged to IndexChanged and valueChanged to BoxValueChanged. None of these lines deals with the keyboard. Each control holds a single value, FValue, which the comment at the top of the file describes as the thing written back when a change arrives while the flag is down. Once a deliberate change is accepted, FValue is the new value, and the value before it is gone.

That is the gap. The controls protect a setting from an accidental wheel turn, yet a mistake made after a real click is permanent unless the user remembers the old value. Escape is the usual key for backing out of an edit. What is missing is a second remembered value, the one the control held when the user arrived, and something that reacts to the key.

A keyPressEvent override in each class would be the obvious place for the key, but it needs a declaration in every class, and so does a new member for the starting value. I prefer to keep the class interfaces as they are. A small QObject, TEscapeFilter, can be a child of the control and watch its events, and the starting value can live in a dynamic property of the control. One filter then serves all three classes, and each constructor supplies only how to read FValue and how to put a value back.

The filter has to sit on the control itself and not on its inner line edit. In Qt, the line edit of an editable combo or a spin box uses the control as its focus proxy, so both the focus and the key events arrive at the outer widget. The same filter therefore works for TComboEditEx, for TComboBoxEx, which has no line edit at all, and for TNumberBoxEx.

The starting value is taken on FocusIn. An event filter runs before the widget handles the event, so it reads FValue before this visit has changed anything. Not every FocusIn starts a visit, however. When the user switches to another window and back, or when a drop-down list closes, focus returns to an editor that was already being used. Taking a new start at that moment would make the freshly chosen entry the start, and Escape would have nothing to undo. ReturningFocus therefore excludes the active window, popup and menu bar reasons.

Focus that the program sets with setFocus carries a different reason and does count as a new visit. I do not want to reuse DeliberateFocus here, because its question is whether the user moved the focus on purpose, while mine is whether the visit is new. If I used it, a control focused by the program could go back to a start left over from an earlier visit.

InitValue matters as well. A value loaded from the program has to become the new start, otherwise Escape after a reload could bring back something the form has already replaced. The options form calls InitValue with either the default or the stored value of an item, so a form may well refresh an editor with the value the user has just entered. If every InitValue moved the start, such a refresh would silently disable Escape. TakeProgramValue therefore moves the start only when the new value differs from FValue, or when no start exists yet.

The "no start yet" case is needed because FValue has an initial value of its own. A number box starts at 0, so InitValue(0) brings no difference, and without the extra condition the first focus, if it comes with window activation, would find no start. The call also has to stand before the assignment to FValue, since afterwards the old and new values would always be equal. A program that loads exactly the value already held keeps the older start, which is the price of tolerating refreshes.

For putting the value back, each constructor passes a lambda that calls InitValue with the start and then calls OnValueChange if it is set. InitValue already stores FValue and writes to the widget under FUpdating, so the restoring write is neither undone nor reported on its own. The owner then gets exactly one call from the lambda, and FValue already holds the restored value when that call arrives. Without the call, the option behind the editor would probably keep the abandoned value while the editor shows the old one.

I compare values and do not consult FFocusedByClick. A drop-down may lower that flag after its list has closed even though it still has the focus, and that is precisely when a user notices a wrong choice. The key reaches the control only while it has the focus, and a real difference between FValue and the start is enough reason to act. The exact moments at which each class lowers the flag should still be checked, but the restore does not depend on them.

Take a number box after InitValue(5), focused with Tab and stepped up three times with a step of 1. FValue is 8. With the present constructor, Escape meets no handling there, so the value remains 8. With the filter, the start is 5 and FValue is 8, so the key is accepted, InitValue(5) runs and OnValueChange is called once. A second, separate press finds 5 equal to 5 and passes on. Likewise, a TComboBoxEx loaded with index 0 and changed to 2 goes back to 0.

Passing the key on matters because the page probably sits in a dialog where Escape means cancel. For the same reason a held key needs care: the first press restores the value, and an automatic repeat would then find nothing changed and reach the dialog. The filter remembers that it has just restored and swallows repeats until a separate press arrives with nothing to undo. It also accepts ShortcutOverride when it intends to act, so that a shortcut bound to Escape does not take the key first, but it restores only on KeyPress.

To recognise the key I use QKeySequence::Cancel, which is Escape everywhere and also covers the extra cancel combination on macOS. The comparison looks at the accepted value, so half-typed text in the number box that has not changed FValue does not count as a change, and Escape goes on to the parent. If the typed text has already changed FValue, setValue inside InitValue rewrites the text along with the value.

Tests should load each control, focus it, change it, send Escape, and check both Value() and a single further OnValueChange call. They should also check that an unchanged control leaves the key unhandled, that a FocusIn with the popup reason does not move the start, and that InitValue with a new value does. For the number box, InitValue(5), a change to 8 and then InitValue(8) must still let Escape return to 5, whereas InitValue(3) makes 3 the start. A repeated key event straight after a restore should be swallowed. The file comment has to mention Escape too, because its last sentence ties OnValueChange to accepted changes alone.

@@ -4,15 +4,23 @@
  * press, an opened list or a deliberate focus raises and that losing the focus lowers. A change
  * that arrives while the flag is down is undone by writing FValue back under FUpdating. A wheel
  * turn is ignored so that it scrolls the page instead. InitValue sets a value from the program
- * without reporting it, and OnValueChange is called only for accepted changes.
+ * without reporting it, and OnValueChange is called only for accepted changes and for Escape.
+ *
+ * Escape puts back the value the control had when the user came to it, or the one the program has
+ * loaded since. With nothing to put back, the key passes on to the parent.
  */
 #include "GuardedControls.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,64 @@
     return Reason == Qt::MouseFocusReason || Reason == Qt::TabFocusReason ||
            Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason;
 }
+
+// Focus that only comes back after an interruption: the user is still on the same visit.
+bool ReturningFocus(Qt::FocusReason Reason) {
+    return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
+           Reason == Qt::MenuBarFocusReason;
+}
+
+// Dynamic property of a control: the value Escape goes back to.
+constexpr char StartProperty[] = "GuardedStartValue";
+
+// Called before a control takes a value from the program, which then becomes the new start.
+// Loading the value the control already holds, as a refresh may do, leaves the start alone.
+void TakeProgramValue(QWidget* Control, const QVariant& Old, const QVariant& New) {
+    if (New != Old || !Control->property(StartProperty).isValid())
+        Control->setProperty(StartProperty, New);
+}
+
+// Notes the value a control has when the user comes to it and puts it back on Escape.
+class TEscapeFilter final : public QObject {
+public:
+    TEscapeFilter(QWidget* Control, std::function<QVariant()> Value,
+                  std::function<void(const QVariant&)> Restore)
+        : QObject(Control), FValue(std::move(Value)), FRestore(std::move(Restore)) {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusIn) {
+            if (!ReturningFocus(static_cast<QFocusEvent*>(Event)->reason()))
+                Watched->setProperty(StartProperty, FValue());
+            return false;
+        }
+        const bool Press = Event->type() == QEvent::KeyPress;
+        if (!Press && Event->type() != QEvent::ShortcutOverride) return false;
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!Key->matches(QKeySequence::Cancel)) return false;
+
+        const QVariant Start = Watched->property(StartProperty);
+        const bool Changed = Start.isValid() && FValue() != Start;
+        // A key still held down after a restore must not go on to the parent.
+        if (!Changed && !(FRestored && Key->isAutoRepeat())) {
+            FRestored = false;
+            return false;
+        }
+        // Accepting ShortcutOverride keeps a shortcut from taking the key; the press follows.
+        Event->accept();
+        if (Changed && Press) {
+            FRestored = true;
+            FRestore(Start);
+        }
+        return true;
+    }
+
+private:
+    std::function<QVariant()> FValue;
+    std::function<void(const QVariant&)> FRestore;
+    bool FRestored = false;
+};
 
 } // namespace
 
@@ -34,9 +100,16 @@
     setFocusPolicy(Qt::StrongFocus); // the wheel must not focus it
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& Text) { TextChanged(Text); });
+    new TEscapeFilter(
+        this, [this] { return QVariant(FValue); },
+        [this](const QVariant& Start) {
+            InitValue(Start.toString());
+            if (OnValueChange) OnValueChange();
+        });
 }
 
 void TComboEditEx::InitValue(const QString& Value) {
+    TakeProgramValue(this, FValue, Value);
     FValue = Value;
     // FUpdating makes the resulting editTextChanged skip TextChanged, so loading a value is
     // neither reported nor undone.
@@ -115,9 +188,16 @@
     : QComboBox(Parent) {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int Index) { IndexChanged(Index); });
+    new TEscapeFilter(
+        this, [this] { return QVariant(FValue); },
+        [this](const QVariant& Start) {
+            InitValue(Start.toInt());
+            if (OnValueChange) OnValueChange();
+        });
 }
 
 void TComboBoxEx::InitValue(int Value) {
+    TakeProgramValue(this, FValue, Value);
     FValue = Value;
     FUpdating = true;
     // The value is an index; the stored FValue is what a rejected change falls back to.
@@ -179,9 +259,16 @@
     : QDoubleSpinBox(Parent) {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double Value) { BoxValueChanged(Value); });
+    new TEscapeFilter(
+        this, [this] { return QVariant(FValue); },
+        [this](const QVariant& Start) {
+            InitValue(Start.toDouble());
+            if (OnValueChange) OnValueChange();
+        });
 }
 
 void TNumberBoxEx::InitValue(double Value) {
+    TakeProgramValue(this, FValue, Value);
     FValue = Value;
     FUpdating = true;
     setValue(Value);
